`as_pred` and `preds_from_annotations` give every annotation whose score is missing or None the score 1.0, and the caller has no say in that. When unscored lines are mixed with scored ones, the unscored lines therefore rank at the top, as if they were certain. Let callers of both Python functions choose the value through an optional `default_score` argument. Scores that are present must be kept, an existing `PredLine` must still come back as the same object, and calls without the argument must behave as they do now. A `default_score` that is not a real number should raise a TypeError.

Today `as_pred` reads `score` from the input with `attr_or`, falling back to None, and then replaces None with a literal `py::float_(1.0)`. The Python bindings of `as_pred` and `preds_from_annotations` take one argument each, so nothing a caller passes can influence that number. One way around it is to write a score onto each annotation beforehand, which means either changing the caller's objects or wrapping them; the other is to build each `PredLine` directly.

The literal matters because a score is a ranking key. The curve code orders positions by descending score, so a line that reads as 1.0 goes ahead of a line that was scored 0.4. That is a sensible reading when no prediction carries a score, since all of them then tie. It is a poor one when a few unscored lines, perhaps drawn by a rule or added by hand, join the output of a model. In that case the caller may want them at the bottom, or at some neutral value in between.

I put the conversion into a helper that takes the default as a `double`, and let `as_pred(py::handle)` call it with a named constant of 1.0. The C++ signature has to stay as it is, because the header declares it and the matching code calls `as_pred(x)` for each prediction it receives. Those calls keep reading a missing score as 1.0. Anyone who wants another value in the evaluator can build the records first, and they then pass through `as_pred` untouched as existing `PredLine` objects.

An alternative is a default on the `score` field of `PredLine` itself. That would not give a choice per call, and it would not help with an explicit None, which still has to be replaced before the float conversion in `__post_init__`. A filter or a callback on the list builder would be more general, but it would move the decision into Python code for each element when a single number is enough.

The argument goes through `arg_float`, which is the project's conversion for float function arguments. It accepts any real number and refuses text and None with a TypeError. I run it before the input is looked at, so a bad default fails even for an empty list, or when every element has its own score. An error that only appears once the first unscored annotation turns up would be harder to trace. NaN is a valid float and I leave it allowed, because the score ordering already places NaN scores last.

Take an annotation with `points`, `category_id` 2 and no `score` attribute. Under the present lines `as_pred(ann)` gives a record with score 1.0, and there is no second argument to pass. Under the new lines `as_pred(ann)` still gives 1.0, while `as_pred(ann, default_score=0.0)` gives 0.0. For a list of two annotations with scores 0.4 and None, `preds_from_annotations(anns)` gives 0.4 and 1.0 both before and after, and `preds_from_annotations(anns, default_score=0.1)` gives 0.4 and 0.1.

An existing `PredLine` is returned before its score is read, so the default never applies to it, even if someone has since set its score to None. This follows from the promise that the same object comes back without being normalised again. A score of 0.0 on an annotation is also safe, because the test is `is_none()` and not truthiness. The order in which `score`, `points` and `category_id` are read stays the same, so an input lacking `points` raises the same AttributeError as before.

Tests should pin the missing and the None score with and without `default_score`, for the single function and for the list builder. They should also check that a present score of 0.0 survives a non-zero default, and that a `PredLine` passed with a default comes back as the same object with its score unchanged. Finally, `default_score="0.5"` and `default_score=None` should raise a TypeError, including for an empty list.

@@ -78,6 +78,26 @@
   return build_dataclass(ns, m, "GTLine", fields);
 }
 
+// The score of a prediction that has none, unless the Python caller names another.
+constexpr double kDefaultScore = 1.0;
+
+// x as a PredLine, where default_score stands in for a score that is missing or None.
+py::object pred_with_default(py::handle x, double default_score) {
+  // An existing record is handed back as the same object, neither copied nor normalised again, so
+  // later changes to it are seen by both sides. The default is never applied to it.
+  if (is_instance(x, g_pred_cls)) return py::reinterpret_borrow<py::object>(x);
+  py::object score = attr_or(x, "score", py::none());
+  // Points and category id are required: an object lacking either raises an AttributeError, while
+  // a missing score is tolerated above.
+  py::object points = x.attr("points");
+  py::object cid = x.attr("category_id");
+  // None has to be replaced before the record is built, because the conversion in __post_init__
+  // would fail on it.
+  if (score.is_none()) score = py::float_(default_score);
+  // Calling the class runs __post_init__, so conversion of the points and numbers is left to it.
+  return py::reinterpret_borrow<py::object>(g_pred_cls)(points, cid, score);
+}
+
 // Elements are converted one by one, and an error in any of them ends the call without returning a
 // partial list.
 template <class Build>
@@ -90,19 +110,7 @@
 }  // namespace
 
 py::object as_pred(py::handle x) {
-  // An existing record is handed back as the same object, neither copied nor normalised again, so
-  // later changes to it are seen by both sides.
-  if (is_instance(x, g_pred_cls)) return py::reinterpret_borrow<py::object>(x);
-  py::object score = attr_or(x, "score", py::none());
-  // Points and category id are required: an object lacking either raises an AttributeError, while
-  // a missing score is tolerated above.
-  py::object points = x.attr("points");
-  py::object cid = x.attr("category_id");
-  // None has to be replaced before the record is built, because the conversion in __post_init__
-  // would fail on it.
-  if (score.is_none()) score = py::float_(1.0);
-  // Calling the class runs __post_init__, so conversion of the points and numbers is left to it.
-  return py::reinterpret_borrow<py::object>(g_pred_cls)(points, cid, score);
+  return pred_with_default(x, kDefaultScore);
 }
 
 py::object as_gt(py::handle x) {
@@ -118,12 +126,22 @@
   // after the temporary object is gone.
   g_pred_cls = def_pred_line(m).release().ptr();
   g_gt_cls = def_gt_line(m).release().ptr();
-  m.def("as_pred", [](py::object x) { return as_pred(x); }, py::arg("x"),
-        "x as a PredLine: a PredLine itself, else a new record (a missing or None score reads as 1.0).");
+  // Both functions check default_score first, so a bad one is an error even when no score is missing.
+  m.def("as_pred",
+        [](py::object x, py::object default_score) {
+          return pred_with_default(x, arg_float(default_score, "default_score"));
+        },
+        py::arg("x"), py::arg("default_score") = kDefaultScore,
+        "x as a PredLine: a PredLine itself, else a new record (a missing or None score reads as default_score).");
   m.def("as_gt", [](py::object x) { return as_gt(x); }, py::arg("x"),
         "x as a GTLine: a GTLine itself, else a new record (a missing iscrowd reads as false).");
-  m.def("preds_from_annotations", [](py::object anns) { return build_all(anns, as_pred); }, py::arg("anns"),
-        "A new list of as_pred of each element, in iteration order.");
+  m.def("preds_from_annotations",
+        [](py::object anns, py::object default_score) {
+          double fallback = arg_float(default_score, "default_score");
+          return build_all(anns, [fallback](py::handle a) { return pred_with_default(a, fallback); });
+        },
+        py::arg("anns"), py::arg("default_score") = kDefaultScore,
+        "A new list of as_pred of each element with the given default_score, in iteration order.");
   m.def("gts_from_annotations", [](py::object anns) { return build_all(anns, as_gt); }, py::arg("anns"),
         "A new list of as_gt of each element, in iteration order.");
 }
